The transform case tests check only what a transform produces. A transform that writes into cells it shares with its input could corrupt upstream data and still pass. Every case, plain or compact, should also fail when the run alters the input data it was given.

In each case, every input CSV is read into a local `Dataset` and handed to the fixture, directly or through `compactDataset(data, 2)`, and then the local goes out of scope. After the run, the checks look only at the result, and nothing looks at the inputs again. `Dataset` copies share their cells until one side writes, and compact columns are shared objects, so a transform that bypasses that rule would change data belonging to other holders without any case noticing.

I keep a copy of each dataset given to the fixture in `held`, because a copy sharing the same cells is exactly what a stray write would damage. The text to compare against must be independent of those cells, so I store `goldenCsvText(data)` in `heldTexts` before the run. I take it from the plain dataset even in the compact case: writing out the compact one beforehand might make its cells as `QString` objects, and the transform would then no longer start from the arenas. Comparing the held dataset with another copy of itself would prove nothing, since both would change together.

The new check belongs after the existing ones for a similar reason. The result may share columns with the inputs, and reading the inputs first could change how the result's columns are held when `expected.csv` is compared. Cases that expect an error status get the check too, provided their earlier checks pass. A compact column whose cells are made during the run is no failure, because only the text counts. The check does not cover a source item replacing its own dataset, since the held copy keeps the old data in that case.

Take an `input.csv` with header `n` and rows 3, 1, 2, and a sort that reorders the shared cells in place. Today the result reads 1, 2, 3, matches its expected file and passes. With the check, the held input also reads 1, 2, 3 while its stored text has 3, 1, 2, so the case fails with "input.csv changed by the run". A sort that leaves its input alone gives equal texts and still passes.

@@ -2,7 +2,8 @@
 // tests/fixtures/README.md): the inputs run through the registered transform NAME with the
 // case's options, and the result, status and messages are compared with the expected files.
 // Each case runs twice: over plain inputs, and over the same inputs held in compact columns
-// (as a reader leaves them, cut into segments), which must give the same results.
+// (as a reader leaves them, cut into segments), which must give the same results. Either way
+// the datasets given as inputs must read the same after the run as before it.
 
 #include "support/goldenfolders.h"
 #include "support/scratchsettings.h"
@@ -79,10 +80,16 @@
     const QStringList inputs =
         dir.entryList({QStringLiteral("input*.csv")}, QDir::Files, QDir::Name);
     QVERIFY2(!inputs.isEmpty(), "no input*.csv");
+    // Copies sharing their cells with the fixture's inputs, and their texts before the run.
+    QList<Dataset> held;
+    QStringList heldTexts;
     for (const QString &input : inputs) {
         Dataset data;
         QVERIFY2(readGoldenCsv(dir.filePath(input), &data, &error), qPrintable(error));
-        fixture.addInput(compact ? compactDataset(data, 2) : data);
+        // From the plain cells: writing out compact columns here could make their cells.
+        heldTexts.append(goldenCsvText(data));
+        held.append(compact ? compactDataset(data, 2) : data);
+        fixture.addInput(held.last());
     }
     QVERIFY2(fixture.create(transform, &error), qPrintable(error));
 
@@ -112,6 +119,12 @@
         QCOMPARE(messageLines(result.info), readGoldenLines(dir.filePath("expected_info.txt")));
     if (dir.exists(QStringLiteral("expected_summary.txt")))
         QCOMPARE(result.summary, readGoldenText(dir.filePath("expected_summary.txt")));
+
+    // Last, as reading the inputs may make cells of columns that the result shares.
+    for (int i = 0; i < held.size(); ++i) {
+        QVERIFY2(goldenCsvText(held.at(i)) == heldTexts.at(i),
+                 qPrintable(QStringLiteral("%1 changed by the run").arg(inputs.at(i))));
+    }
 }
 
 QTEST_MAIN(TstTransformCases)
